While the player's window exists, window, keyboard, text and mouse events that SDL reports for another SDL window in the same process still reach the player as its own messages. Closing or typing into a probe window could then act on the player. Such events should be dropped. Events for the player's window, and events that name no window, must keep arriving as they do today.

SDL has one event queue for the whole process, and PeekPlayerMessage drains it. The only check inside the SDL_PollEvent loop today is whether g_window.sdl is set. Any event that passes is handed to TranslateSdlEvent together with g_window.handle, so the resulting messages are labelled with the player's handle whichever window the event came from. The header for TranslateSdlEvent describes its window argument as the player's window the event belongs to, which leaves it to the caller to make that true. This loop does not do so.

This matters because the player's window need not be the only SDL window: the display types mention probe windows beside the player's. Suppose the player's window has SDL id 1 and another window has id 2. An SDL_WINDOWEVENT with event SDL_WINDOWEVENT_CLOSE and windowID 2 currently goes to TranslateSdlEvent with the player's handle, and probably comes out as WM_CLOSE for the player. With the new check, id 2 is neither 0 nor g_window.sdl->id, so the loop moves on to the next event and queues nothing. The same event with windowID 1 is translated exactly as before.

SdlWindow already has an id field that its header describes as SDL's window id for matching events, so comparing against it is the direct solution. SdlWindowFromId is the other candidate, but it answers a different question: it finds whichever live window owns an id, and I would still have to compare the result with g_window.sdl. It also returns null both for an unknown window and for id 0, and those two cases need opposite treatment here. SDL_Event is a union, and the windowID member sits in a different struct for each kind of event, so I read it through a switch on the event type instead of assuming a shared offset.

The zero id needs care. SDL sends keyboard and mouse events with windowID 0 when no window has the focus, and SDL_QUIT has no window field at all. Both must still get through, so 0 means that the event names no window and is accepted. Kinds outside the switch, such as touch and drop events, also give 0 and keep their present treatment. The check reads g_window.sdl->id, so it has to come after the test for a missing window. A rejected event is consumed, just as events are when no window exists, and the comment above PeekPlayerMessage has to say so.

A test should push a close event with a foreign id and expect PeekPlayerMessage to return false when nothing else is waiting. It should then push the same event with the player's id and expect the usual message. A key event with windowID 0 and an SDL_QUIT should give whatever they give today. One more case is worth pinning down: a foreign event followed by one for the player should yield the player's message from a single call, because the loop continues past the rejected event and does not return early.

@@ -44,6 +44,30 @@
   g_head = (g_head + 1) % kQueueSize;
   --g_count;
   return true;
+}
+
+// The SDL id of the window an event names. The id is 0 when SDL had no window to name, for example
+// a key pressed while no window has the focus. Kinds not listed here also give 0.
+uint32_t EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// SDL has one event queue for the process, so events of other SDL windows arrive here too. An event
+// that names no window counts as the player's. Call only while the window exists.
+bool IsPlayerEvent(const SDL_Event& e) {
+  uint32_t id = EventWindowId(e);
+  return id == 0 || id == g_window.sdl->id;
 }
 
 PlatformWindow* CreatePlayerWindow(const WindowCreateParams* params) {
@@ -112,12 +136,13 @@
 void InvalidatePlayerWindow(PlatformWindow* window) { Queue(WindowMessage{window, WM_PAINT, 0, 0}); }
 
 // Returns without waiting. Queued messages come first; then SDL events are drained until one
-// yields a message. Events that arrive while no window exists are consumed and dropped.
+// yields a message. Events that arrive while no window exists, and events that name another SDL
+// window, are consumed and dropped.
 bool PeekPlayerMessage(WindowMessage* m) {
   if (Unqueue(m)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (!g_window.sdl) continue;
+    if (!g_window.sdl || !IsPlayerEvent(e)) continue;
     WindowMessage out[3];
     int n = TranslateSdlEvent(e, g_window.handle, out);
     for (int i = 0; i < n; ++i) Queue(out[i]);
